An ordinary move is made by `piece_move` and taken back by `piece_move_back`, which repeats the same cell, occupancy, list and pawn file bit updates with the squares reversed. Any change to that bookkeeping has to be written twice, and a slip in one copy would leave the board wrong after unmake. Keep this bookkeeping in one place, with make and unmake behaving exactly as now.

`piece_move` updates `squares`, `occupied`, `list_index`, the pawn or piece list and `pawn_file_bits`, and mixes in the two hash keys and the piece-square sums. `piece_move_back` performs the same updates except for the keys and sums, but with `from` and `to` exchanged in every statement. Nothing in it is specific to taking a move back. The copy exists because `piece_move` has no way to leave out the keys and sums, which unmake restores from its record.

The file already has a convention for this: `castle_shift` takes a `Keys` template parameter, and `move_unmake` calls `castle_shift<false>` with origins and destinations swapped. I give `piece_move` the same parameter, defaulting to true so that the call in the make path can stay as it is, and I let unmake call `piece_move<false>` with the squares swapped. A runtime flag would also work, but it would add an argument that is constant at each call and would differ from the neighbouring helpers. Keeping a thin `piece_move_back` wrapper would only hide a swap that the castling branch already does openly.

To make this possible, the key and sum updates move together into one `if (Keys)` block at the end of `piece_move`. The order is safe to change, because the keys and sums depend only on `code`, `from` and `to`, and none of the list or cell updates read them. The pawn hash then needs its own `piece_is_pawn` test inside that block, since it no longer shares the branch that updates the pawn list.

Take a white pawn going from e2 to e4, squares 88 and 120. Making the move clears value 2 and sets value 8 in `pawn_file_bits[0][8]`. Today `piece_move_back(board, 88, 120, 5)` clears 8, sets 2, empties cell 120 and writes 5 to cell 88. The call `piece_move<false>(board, 120, 88, 5)` does exactly that, because its `from` is 120 and its `to` is 88. For a white knight going from f3 to e5, squares 105 and 136, both versions write 105 back into the same slot of `piece_list[0]` and leave the pawn bits alone.

The one precondition to watch is the XOR on `occupied`, which needs the destination to be empty. When a move is taken back, the destination is the square the mover originally left, so it is empty, and a captured piece must return only after the mover has gone back. The comment in `piece_move` mentions only `move_make`, so I extend it to cover unmake as well. `move_unmake` is also used by perft and the search, so a test should compare the whole board before a make and after its unmake, for quiet pawn and piece moves, captures and en passant. It should also check that the incremental keys after a make still match freshly computed ones.

@@ -106,50 +106,36 @@
   }
 }
 
-// Moves code from one square to another: list entry, cells, sums and keys.
+// Moves code from one square to another: list entry, cells and file bits (keys
+// and piece-square sums only with Keys: unmake restores those from its record).
+template <bool Keys = true>
 inline void piece_move(board_state_t& board, int from, int to, int code) {
-  int index12 = piece_index12[code];
   board.squares[from] = PIECE_EMPTY;
   board.squares[to] = code;
   // XOR sets from's bit off and to's bit on, so to must already be empty; move_make removes any
-  // victim before calling this.
+  // victim before calling this, and move_unmake puts it back only afterwards.
   board.occupied ^= square_bit(from) | square_bit(to);
   int index = board.list_index[from];
   board.list_index[to] = index;
   board.list_index[from] = -1;
   int colour = piece_colour(code);
-  // One combined key for the old and new square, shared by the full and pawn hashes.
-  uint64_t key = key_piece(index12, from) ^ key_piece(index12, to);
-  board.hash_key ^= key;
   if (piece_is_pawn(code)) {
     board.pawn_list[colour][index] = to;
     board.pawn_file_bits[colour][from & 15] &= ~(1 << (square_relative_rank(from, colour) - 4));
     board.pawn_file_bits[colour][to & 15] |= 1 << (square_relative_rank(to, colour) - 4);
-    board.pawn_hash_key ^= key;
   } else {
     board.piece_list[colour][index] = to;
   }
-  const pst_pair_t& a = pst_table[index12][square_to_sq64[from]];
-  const pst_pair_t& b = pst_table[index12][square_to_sq64[to]];
-  board.pst_opening += b.opening - a.opening;
-  board.pst_endgame += b.endgame - a.endgame;
-}
-
-// Lists, cells and file bits only: unmake restores sums and keys from the record.
-inline void piece_move_back(board_state_t& board, int from, int to, int code) {
-  board.squares[to] = PIECE_EMPTY;
-  board.squares[from] = code;
-  board.occupied ^= square_bit(from) | square_bit(to);
-  int index = board.list_index[to];
-  board.list_index[from] = index;
-  board.list_index[to] = -1;
-  int colour = piece_colour(code);
-  if (piece_is_pawn(code)) {
-    board.pawn_list[colour][index] = from;
-    board.pawn_file_bits[colour][to & 15] &= ~(1 << (square_relative_rank(to, colour) - 4));
-    board.pawn_file_bits[colour][from & 15] |= 1 << (square_relative_rank(from, colour) - 4);
-  } else {
-    board.piece_list[colour][index] = from;
+  if (Keys) {
+    int index12 = piece_index12[code];
+    // One combined key for the old and new square, shared by the full and pawn hashes.
+    uint64_t key = key_piece(index12, from) ^ key_piece(index12, to);
+    board.hash_key ^= key;
+    if (piece_is_pawn(code)) board.pawn_hash_key ^= key;
+    const pst_pair_t& a = pst_table[index12][square_to_sq64[from]];
+    const pst_pair_t& b = pst_table[index12][square_to_sq64[to]];
+    board.pst_opening += b.opening - a.opening;
+    board.pst_endgame += b.endgame - a.endgame;
   }
 }
 
@@ -345,7 +331,8 @@
     // Origins and destinations are swapped, so the same lift-then-place shift undoes the castling.
     castle_shift<false>(board, to, from, rook_to, rook_from);
   } else {
-    piece_move_back(board, from, to, board.squares[to]);
+    // Origin and destination are swapped here too, so the mover returns to the square it left.
+    piece_move<false>(board, to, from, board.squares[to]);
   }
   // Keys=false for all restorations here, because the sums and keys are copied from the record
   // just below.
